Two modes of the request fuzz harness cannot reach what they are meant to test. In the throttling mode, a given client address sends either only right or only wrong salt look-ups, codes and PINs, so no address ever fails and then succeeds. In the connection registry mode, steps keep landing on departed connections, and after 64 admissions newer ones can no longer be picked. Make these sequences reachable, and have the registry mode trap when the wrong connection is cut, refused or answered. Saved inputs for these two modes may change meaning.

Both problems come from how one input byte is turned into one step. A fuzzer can only find what its input can express, and in these two modes some of the most interesting sequences have no encoding at all. More running time does not help, because the missing cases are excluded by arithmetic, not by chance.

In `tentatives`, the client address is chosen with `o & 3`, and whether the attempt is right or wrong is chosen with `o & 1`. The low bit therefore serves twice. The addresses ending in 0 and 2 always have that bit clear, so they only ask for the identifier `x`, the code `000000` and the PIN hash `faux`. The addresses ending in 1 and 3 always have it set, so they only send the right values. The `default` case is a login with an unknown identifier from any address, so it does not repair this.

That matters because the throttle remembers failures per client address, and for logins per identifier and address together. What most deserves exercise is a right attempt from an address that has already failed, both while it must wait and after the wait, since a success is what makes a key start afresh. Today a right login can only come from an address that never sent a wrong PIN for `gil`.

The byte has eight bits: two for the address, two for the kind of attempt, and four for the clock. I give one clock bit to the right-or-wrong choice, so bits 0 and 1 stay the address, bits 2 and 3 stay the kind, bit 4 becomes `juste`, and bits 5 to 7 are the clock. Reading two bytes per attempt would also separate the choices, but it breaks the rule that each byte is one attempt, and it halves the number of attempts in an input of a given length.

With three bits left, the clock step has to grow. I use 15000 ms, so the largest step is 7 times 15000, which is 105000 ms, exactly what 15 times 7000 gives today. The coarser unit has an advantage too. The first wait is 30000 ms and doubles up to 900000 ms, and all of these are multiples of 15000. The clock can then land precisely on the end of a wait, whereas no sum of 7000 ms steps equals 30000.

Take five bytes 0x08 followed by 0x18. Under the present code, 0x08 is a wrong login from the address ending in 0, and 0x18 is another wrong login from the same address, 7000 ms later. Under the new decoding, 0x08 means the same thing, but 0x18 is the right login from that address at the same instant, just after the fifth failure. Replacing the last byte by 0x58 sends that right login exactly 30000 ms after the fifth failure.

In `registre`, the trouble is the list `numeros`. Each admission appends a number to it and nothing ever takes one out, not even `retirer`. The target is `numeros[(o >> 2) % numeros.size()]`, and `o >> 2` is at most 63. Departed connections therefore keep attracting steps, and once more than 64 numbers are held, those past the first 64 positions cannot be selected at all.

A long run of admissions shows the effect. After seventy bytes 0x00 with four places, the connections still holding a place are the last four admitted, because every admission beyond the fourth cuts the oldest reader. The byte 0xFF then selects position 63, the sixty-fourth connection, which was cut by the sixty-eighth admission. None of the four live ones can be answered, given body bytes or removed for the rest of the input. A short input suffers as well: with 0x00, 0x03, 0x00, 0x02, the last byte tries to answer the first connection, which has departed, although the second one is waiting.

I replace the bare numbers with a small record per connection, `Suivi`, holding its number and whether it is being answered, was cut, or has departed. A departure takes the record out of the list. A cut connection stays in it until it departs, because the registry can still be called with the number of a connection that was just cut, and `passerAReponse` promises false in that case. Steps on a number the registry no longer holds are thus still exercised, through cut connections and through number 0 when the list is empty.

Cut connections alone could still fill the list beyond what `o >> 2` can name, so I hold it at 64. When it is full and another admission comes, the oldest cut connection departs first. At most four records can be uncut at that point, since the number of uncut records is checked against the occupied places after every step, so the search for a cut one always ends. In the long example, the list then holds the seventh to the seventieth connection, and 0xFF removes the seventieth, leaving three places occupied. Picking from the newest end without a bound would also reach recent connections, but older ones being answered could fall out of range.

Better reach is worth little if the harness cannot tell a wrong result. The present checks cover the number of places, the byte budget, and `coupures > numeros.size()`. That last comparison is very loose: a registry that cut the newest reader, or one already being answered, would still make at most one cut per admission and pass. The function given to `admettre` now traps if its connection was already cut, is being answered, or has departed. No connection can be cut twice, so this is stricter than the old count.

The other expectations come from what the registry promises about itself. `occupees()` must equal the number of followed connections that are neither cut nor departed. A refusal is right only when all four places are being answered. The first `passerAReponse` on a connection must succeed exactly when it was not cut. Finally, no cut connection may come after one that is still reading, in order of admission, which is how "the oldest reader is cut first" looks from outside.

I leave two things deliberately unasserted. The result of a second `passerAReponse` on a connection already being answered is ignored, because the promise only speaks of connections cut meanwhile. The reserved bytes keep their budget check and get no exact total, because when the registry gives bytes back at the passage to the answer still has to be checked in its implementation. A false trap in a fuzzer costs more than a missing assertion.

The record is held through `std::shared_ptr`, because the cut function is handed over before the number is known and must not refer to a vector element that moves. Saved inputs whose first byte selects one of these two modes will decode to different steps, which is acceptable since both modes still accept any bytes. The cases worth keeping as seeds are the ones above: five failures followed by a right login, immediately and after 30000 ms, and seventy admissions followed by 0xFF or 0xFE. The opening comment is adjusted so that it describes both modes as they then behave.

@@ -7,12 +7,16 @@
 //   8: a snapshot pushed by the owner, then a pull;
 //   9: a mutation with the revision at (or next to) the top of its range;
 //   10: a run of salt, join and login attempts from a few addresses over a moving clock, each
-//       byte one attempt (throttling);
+//       byte one attempt, right or wrong whatever its address (throttling);
 //   11: admissions, body reservations, answers and departures in the connection registry, each
-//       byte one step, with its bounds checked after every step.
+//       byte one step on a connection not yet departed, with the registry's bounds and what became
+//       of each connection checked after every step.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lan/commandes_wifi.hpp"
 #include "lan/connexions.hpp"
@@ -47,21 +51,25 @@
 void tentatives(WifiRuntime& rt, const std::string& octets) {
     std::uint64_t t = kMaintenant;
     for (unsigned char o : octets) {
-        t += static_cast<std::uint64_t>(o >> 4) * 7000;
+        // Bits 0-1: the address; 2-3: the kind of attempt; 4: right or wrong; 5-7: the time since
+        // the previous one. No bit serves twice, so an address that failed can succeed later. The
+        // waits are multiples of 15 s, so the clock can fall exactly on the end of one.
+        const bool juste = (o & 0x10) != 0;
+        t += static_cast<std::uint64_t>(o >> 5) * 15000;
         Requete req;
         req.adresseClient = "10.0.0." + std::to_string(o & 3);
         switch ((o >> 2) & 3) {
             case 0:
-                req.methode = "GET", req.chemin = "/api/wifi/salt", req.query = (o & 1) ? "identifiant=gil" : "identifiant=x";
+                req.methode = "GET", req.chemin = "/api/wifi/salt", req.query = juste ? "identifiant=gil" : "identifiant=x";
                 break;
             case 1:
                 req.methode = "POST", req.chemin = "/api/wifi/rejoindre";
-                req.corps = (o & 1) ? R"({"code":"123456"})" : R"({"code":"000000"})";
+                req.corps = juste ? R"({"code":"123456"})" : R"({"code":"000000"})";
                 break;
             case 2:
                 req.methode = "POST", req.chemin = "/api/wifi/login";
-                req.corps = (o & 1) ? R"({"identifiant":"gil","pin_hash_hex":"p","mot_de_passe_hash_hex":"m"})"
-                                    : R"({"identifiant":"gil","pin_hash_hex":"faux"})";
+                req.corps = juste ? R"({"identifiant":"gil","pin_hash_hex":"p","mot_de_passe_hash_hex":"m"})"
+                                  : R"({"identifiant":"gil","pin_hash_hex":"faux"})";
                 break;
             default:
                 req.methode = "POST", req.chemin = "/api/wifi/login", req.corps = R"({"identifiant":"inconnu"})";
@@ -70,22 +78,74 @@
     }
 }
 
+void exiger(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// An admitted connection as the harness follows it until it departs; a cut one still has to.
+struct Suivi {
+    std::uint64_t numero = 0;
+    bool enReponse = false;
+    bool coupee = false;
+    bool partie = false;
+};
+
 void registre(const std::string& octets) {
     constexpr std::size_t kPlaces = 4, kBudget = 1000;
+    constexpr std::size_t kSuivisMax = 64;  // as many as (o >> 2) can name
     RegistreConnexions r(kPlaces, kBudget);
-    std::vector<std::uint64_t> numeros;
-    std::size_t coupures = 0;
+    std::vector<std::shared_ptr<Suivi>> suivis;  // not yet departed, oldest first
+    const auto partir = [&r, &suivis](std::size_t i) {
+        r.retirer(suivis[i]->numero);
+        suivis[i]->partie = true;
+        suivis.erase(suivis.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     for (unsigned char o : octets) {
-        const std::uint64_t n = numeros.empty() ? 0 : numeros[(o >> 2) % numeros.size()];
+        const std::size_t i = suivis.empty() ? 0 : (o >> 2) % suivis.size();
+        const std::uint64_t n = suivis.empty() ? 0 : suivis[i]->numero;
+        bool refusee = false;
         switch (o & 3) {
-            case 0:
-                if (auto a = r.admettre([&coupures] { ++coupures; })) numeros.push_back(*a);
-                break;
+            case 0: {
+                if (suivis.size() == kSuivisMax) {
+                    // At most kPlaces of them are not cut: the oldest cut one makes room.
+                    std::size_t c = 0;
+                    while (!suivis[c]->coupee) ++c;
+                    partir(c);
+                }
+                auto s = std::make_shared<Suivi>();
+                const auto a = r.admettre([s] {
+                    exiger(!s->coupee && !s->enReponse && !s->partie);
+                    s->coupee = true;
+                });
+                refusee = !a;
+                if (a) {
+                    s->numero = *a;
+                    suivis.push_back(std::move(s));
+                }
+                break;
+            }
             case 1: (void)r.reserverCorps(n, static_cast<std::size_t>(o) * 5); break;
-            case 2: (void)r.passerAReponse(n); break;
-            default: r.retirer(n);
-        }
-        if (r.occupees() > kPlaces || r.octetsReserves() > kBudget || coupures > numeros.size()) __builtin_trap();
+            case 2: {
+                const bool passee = r.passerAReponse(n);
+                if (!suivis.empty() && !suivis[i]->enReponse) {
+                    exiger(passee == !suivis[i]->coupee);
+                    suivis[i]->enReponse = passee;
+                }
+                break;
+            }
+            default:
+                if (suivis.empty()) r.retirer(n);
+                else partir(i);
+        }
+        std::size_t enLecture = 0, enReponse = 0;
+        for (const auto& s : suivis) {
+            if (s->coupee) exiger(enLecture == 0);  // never cut before an older one still reading
+            else if (s->enReponse) ++enReponse;
+            else ++enLecture;
+        }
+        exiger(r.occupees() == enLecture + enReponse);
+        exiger(r.occupees() <= kPlaces && r.octetsReserves() <= kBudget);
+        if (refusee) exiger(enReponse == kPlaces);
     }
 }
 
